The frame-by-frame write test decodes the finished file by hand, one header field and one float at a time at literal offsets, using a template that serves just these checks. This repeats the file layout that the test's byte-by-byte builder already encodes. Please have the test state the expected file once, in full, still covering its size, every header field and all six values.

After closefea, the test loads the written file into b, asserts a size of 24 + 3 * 2 * 4 = 48 bytes, and then decodes it piece by piece. Seven getLE calls read the header fields at offsets 0, 4, 8, 10, 12, 16 and 20, and a loop reads six floats from offset 24. The opening comment says that this file also assembles FEA files byte by byte, so the layout is spelled out twice. Anyone who checks one copy has to check the other, and getLE exists to serve the second copy.

I will compare the result of readBytes directly with feaBytes(3, 2, 5, 3, 32, 8, 22.05f, {1, 2, 3, 4, 5, 6}). The arguments are the same seven field values in file order, followed by the same six samples. The expected bytes still come from the test and not from the library's reader, so a mistake shared by reader and writer still shows. Moving the offsets into named constants would tidy the numbers but keep the second description of the layout, so I prefer the single comparison. getLE then has no purpose and goes with the checks it served.

No check gets weaker. The seven fields fill bytes 0 to 23 and the floats fill bytes 24 to 47, so equality of the two vectors covers the whole file, including its length. If the header wrongly kept the caller's count of 99, the present code reads 99 at offset 0 and fails against 3; the new comparison fails on the first byte, 0x63 against 0x03. If one stray byte followed the frames, the present size assertion sees 49 instead of 48, and the new comparison fails because the vectors differ in length. Comparing bytes is stricter than comparing floats only for cases such as negative zero, and no expected value here is zero, so a correct writer passes both ways.

Two things change when the test fails. The message shows byte vectors instead of a single decoded field, so whoever reads it has to map a position back to a field. I accept that for a 24-byte header whose values stand in order in the call. Also, a wrong size currently stops the test through ASSERT_EQ, which protects the getLE calls from reading past the end of b. Nothing indexes into the data any more, so a plain EXPECT_EQ is enough and the test carries on to the stat check.

The opening comment says that written files are compared with such bytes "or read field by field". The second half stops being true, so I will reword that line. The remark about frames lying without gaps stays next to the comparison, because it explains why the three rows of two appear as 1 to 6. The note about reading only after closefea stays as it is, since the final count of 3 is still what the comparison has to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of FEA files, which hold a 24-byte little-endian header followed by
  * frames of floats. Files assembled byte by byte feed openfea and the readers, and files from the
- * writers are compared with such bytes or read field by field, so a mistake shared by reader and
+ * writers are compared as a whole with such bytes, so a mistake shared by reader and
  * writer would still show. Frames pass either one at a time through readfea and writefea or as a
  * whole matrix from alloc2d. A written file is examined only after closefea.
  */
@@ -45,16 +45,6 @@
     for (float f : frames)
         put(&f, 4);
     return b;
-}
-
-template <typename T>
-T getLE(const Bytes &b, size_t at)
-{
-    T v;
-    // Copying instead of casting the pointer keeps the read valid at any offset; the value comes
-    // out right because the host is little-endian too.
-    memcpy(&v, b.data() + at, sizeof v);
-    return v;
 }
 
 TEST(ToolboxFeaTypes, VersionZeroNormalisationAndNames)
@@ -176,18 +166,8 @@
 
     // Read back only after closefea, when the header must carry the final count of 3 and neither
     // the 0 the handle started with nor the caller's 99.
-    Bytes b = readBytes(path);
-    ASSERT_EQ(b.size(), 24u + 3 * 2 * 4);
-    EXPECT_EQ(getLE<int32_t>(b, 0), 3);
-    EXPECT_EQ(getLE<int32_t>(b, 4), 2);
-    EXPECT_EQ(getLE<int16_t>(b, 8), 5);
-    EXPECT_EQ(getLE<uint16_t>(b, 10), 3);
-    EXPECT_EQ(getLE<float>(b, 12), 32.0f);
-    EXPECT_EQ(getLE<float>(b, 16), 8.0f);
-    EXPECT_EQ(getLE<float>(b, 20), 22.05f);
     // Frames lie one after another without gaps, so the three rows of two appear as 1 to 6.
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(getLE<float>(b, 24 + 4 * static_cast<size_t>(i)), static_cast<float>(i + 1));
+    EXPECT_EQ(readBytes(path), feaBytes(3, 2, 5, 3, 32, 8, 22.05f, {1, 2, 3, 4, 5, 6}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The umask can be read only by setting it, so the lambda sets 0 and puts the old value back
